The bus tests check what goes over the wire when a byte fails, but they never check what the walk itself reports about that failure. `letzter_fehler()` could confuse an unacknowledged device address with an unacknowledged data byte, and `failed()` could stay set after a later byte succeeds, without any test noticing. Callers word their error messages from these answers. Please cover both: the kind of failure for writes and reads, a new failure replacing the older one, `failed()` describing only the last byte, and the report surviving when the error window puts the lines at rest.

The failure cases in these tests compare the bus log as text and stop there. When the chip never answers a write, the test expects 39 failed attempts followed by `IC_Fehler`, and 156 status reads. When the data byte is not acknowledged, it expects nine `R W5` polls followed by the same `IC_Fehler`. Both failures therefore end in the same word, although they are different failures.

`ByteWalk` does know the difference. Its `letzter_fehler()` returns a `BusResult`, and the header says that it holds what the chip did not acknowledge at the last byte that failed: the device address of the write or of the read after the repeated start, or the data byte of a write. The matching kinds are `NoAckDevice` and `NoAckData`. None of the failure checks here asks for that kind, so a swap of the two would leave all of them green.

The second gap concerns `failed()`. `FensterWalk` calls it after each byte and raises `ic_fehler` if it is true, so a single failing byte already covers it indirectly. However, that flag is sticky: `zeigen` returns at once when the window is already up, and nothing but the test itself lowers the flag. A `failed()` that stayed true after a later success would look the same through the flag as one that is cleared properly.

One example shows the first gap. With `port.status = {L}` and a write of 0x81 to address 7, the device address is acknowledged and the data byte is not. The present check sees nine polls and `IC_Fehler`, and it would pass even if the walk recorded `NoAckDevice`. With the kind checked as well, the same input has to give `Kind::NoAckData`, and the wrong record fails the test.

A second example shows the other gap. A write with an empty script fails, because every status read then gives `H`. If the next write gets `{L, L}`, both acknowledges arrive and the byte succeeds. The flag is still true from the first write, so it says nothing about the second. Asking `p.failed()` directly must give true after the first write and false after the second.

I want the kind checked inside the existing failure cases, because their scripts already set up the situations and their log comparison proves which wait gave up. One check beside each log comparison ties the report to the traffic that caused it. This covers the write that runs out of attempts, the status reading that is neither high nor low, the data byte, the read without a chip, and the read that fails after the repeated start.

The read with shared polls deserves a closer look, because its loop reuses one walk and expects the same kind in each round. Its first round already fails in the second wait, with one acknowledged poll before it and nine failed polls after it. The record is still at its default `Done` at that moment, so this round really shows that the second wait records `NoAckDevice`. The later rounds only confirm it.

Cases that run several bytes in a row need a small fixture of their own on top of `BusTest`. It sets the script, then reads or writes one byte. I prefer this to widening `FensterWalk` or `FehlerFlags`, since those doubles live in a header that probably serves other tests too, and a one-shot flag is the right model of a window that is already open. Asking the walk directly needs no change to either.

To show that a new failure replaces the old one, the kinds have to alternate. A list that begins with `NoAckData`, goes to `NoAckDevice` and comes back catches a record that is written only once, which a list of equal kinds would not. One entry lets the first attempt fail with four `H` readings and acknowledges the address on the next attempt, and then the data byte stays unanswered. The result there has to be `NoAckData`, because the earlier misses on the address were part of normal polling.

The poll limits are worth pinning together with the report. If the script supplies exactly as many `H` readings as the walk polls and then one `L`, that `L` comes too late: the byte fails with its kind and one entry remains in `port.status`. The counts are 156 for the address of a write, 9 for its data byte, 10 for a read without an answer, and 9 for the second wait of a read whose first poll is acknowledged. They agree with the counts that the log comparisons already use.

A read returns 0 on failure, and 0 is also a legitimate byte. Only `failed()` separates the two. With `port.danach = L` every status read is low, so both addresses are acknowledged and all eight bits are 0: the result is 0 and `failed()` is false. With `port.danach = H` the result is again 0, but `failed()` is true. Putting both in one test makes the ambiguity and its resolution explicit.

The error window also acts on the bus when it comes up, because with `ruhe` set the double calls `put_lines_at_rest()`. A caller probably reads the report after that moment, so it must still be intact. The test expects the log to end with the nine polls, `IC_Fehler` and `kRuhe`, and then expects `failed()` to be true and the kind to be `NoAckData`.

There are two things that I leave unchecked on purpose. The header speaks of the last byte that failed and does not say outright what `letzter_fehler()` gives after a later success, so I check it only after failures and on a walk where no byte has failed yet. I also leave out `message` and `byte` of the `BusResult`, because the header of the walk promises only what was not acknowledged, and a test should not freeze more than that.

Nothing in the program has to change, since these checks state what the headers already promise. The existing comparisons stay exactly as they are and the new checks stand beside them. A short alias for `BusResult::Kind` keeps the lines readable, and `BusResult` itself is already available through the header of the walk, so no new include is needed. The enum prints poorly when a check fails, so the checks inside loops add the case to their message.

@@ -16,6 +16,9 @@
 constexpr uint8_t H = 0xDF;
 constexpr uint8_t L = 0x9F;
 constexpr uint8_t kWeder = 0x5F;
+
+// What letzter_fehler() says the chip did not acknowledge.
+using Kind = BusResult::Kind;
 
 // The primitives as they must appear on the bus.
 const std::string kStart = "S1 D1 W5 S0 W5 D0 W5";
@@ -246,6 +249,7 @@
       folge({"W500", kStart, bits("10100000"), kFreigeben, "R W5 R W5 R W5 R W5"});
   p.Byte_Schreiben(0, 0, 0, 0, 0);
   EXPECT_EQ(log.text(), folge({wiederholt(fehlversuch, 39), "IC_Fehler"}));
+  EXPECT_EQ(p.letzter_fehler().kind, Kind::NoAckDevice);
   EXPECT_EQ(log.anzahl("R"), 156);
 }
 
@@ -253,6 +257,7 @@
   port.danach = kWeder;
   p.Byte_Schreiben(0, 0, 0, 0, 0);
   EXPECT_TRUE(fehler.ic_fehler);
+  EXPECT_EQ(p.letzter_fehler().kind, Kind::NoAckDevice);
   EXPECT_EQ(log.anzahl("R"), 156);
 }
 
@@ -262,6 +267,7 @@
   EXPECT_EQ(log.text(),
             folge({"W500", kStart, bits("10100000"), kFreigeben, "R", "D0 W5", bits("00000111"),
                    kTaktLow, bits("10000001"), kFreigeben, wiederholt("R W5", 9), "IC_Fehler"}));
+  EXPECT_EQ(p.letzter_fehler().kind, Kind::NoAckData);
 }
 
 TEST_F(BusTest, ByteSchreibenDataByteAcknowledgedOnTheNinthPoll) {
@@ -319,6 +325,7 @@
   EXPECT_EQ(p.Byte_Lesen(0, 0, 0, 0), 0);
   EXPECT_EQ(log.text(),
             folge({kStart, bits("10100000"), kFreigeben, wiederholt("R W5", 10), "IC_Fehler"}));
+  EXPECT_EQ(p.letzter_fehler().kind, Kind::NoAckDevice);
 }
 
 // The ten polls are shared: a first acknowledge on poll k leaves 10 - k polls for the second
@@ -339,6 +346,8 @@
                      "R", "D0 W5", bits("00000000"), kTaktLow, kStart, bits("10100001"), kFreigeben,
                      wiederholt("R W5", f.zweite_polls), "IC_Fehler"}))
         << f.erstes_ack;
+    // The device address of the read, after the repeated start.
+    EXPECT_EQ(p.letzter_fehler().kind, Kind::NoAckDevice) << f.erstes_ack;
   }
 }
 
@@ -349,5 +358,110 @@
   EXPECT_FALSE(fehler.ic_fehler);
 }
 
+// --- What the walk reports of a failed byte ------------------------------------------------
+
+// The flag ic_fehler goes up with the first failure and stays up; these cases send several bytes
+// over one walk and ask the walk itself after each of them.
+class BerichtTest : public BusTest {
+ protected:
+  // One byte, read or written: the status reads give `status`, then port.danach.
+  void ein_byte(bool lesen, const std::vector<uint8_t>& status) {
+    port.status.assign(status.begin(), status.end());
+    if (lesen)
+      p.Byte_Lesen(7, 0, 0, 0);
+    else
+      p.Byte_Schreiben(7, 0, 0, 0, 0x81);
+  }
+};
+
+TEST_F(BerichtTest, NothingToReportWhileEveryByteSucceeds) {
+  EXPECT_FALSE(p.failed());
+  EXPECT_EQ(p.letzter_fehler().kind, Kind::Done);
+  for (bool lesen : {false, true}) {
+    ein_byte(lesen, {L, L});
+    EXPECT_FALSE(p.failed()) << lesen;
+    EXPECT_EQ(p.letzter_fehler().kind, Kind::Done) << lesen;
+  }
+}
+
+TEST_F(BerichtTest, FailedIsClearedByTheNextByteThatSucceeds) {
+  for (bool erst_lesen : {false, true}) {
+    for (bool dann_lesen : {false, true}) {
+      ein_byte(erst_lesen, {});  // no chip
+      EXPECT_TRUE(p.failed()) << erst_lesen << dann_lesen;
+      ein_byte(dann_lesen, {L, L});
+      EXPECT_FALSE(p.failed()) << erst_lesen << dann_lesen;
+    }
+  }
+}
+
+// A failed read gives 0, which a chip may hold as well: only failed() tells them apart.
+TEST_F(BerichtTest, FailedTellsAFailedReadFromAZeroByte) {
+  port.danach = L;
+  EXPECT_EQ(p.Byte_Lesen(0, 0, 0, 0), 0);
+  EXPECT_FALSE(p.failed());
+  port.danach = H;
+  EXPECT_EQ(p.Byte_Lesen(0, 0, 0, 0), 0);
+  EXPECT_TRUE(p.failed());
+}
+
+TEST_F(BerichtTest, LetzterFehlerIsReplacedByTheNextFailure) {
+  struct Fall {
+    bool lesen;
+    std::vector<uint8_t> status;
+    Kind was;
+  };
+  const std::vector<Fall> faelle = {
+      {false, {L}, Kind::NoAckData},
+      {true, {}, Kind::NoAckDevice},
+      {false, {H, H, H, H, L}, Kind::NoAckData},  // the address on the second attempt
+      {true, {L}, Kind::NoAckDevice},             // after the repeated start
+      {false, {L}, Kind::NoAckData},
+      {false, {}, Kind::NoAckDevice},
+  };
+  for (size_t i = 0; i < faelle.size(); ++i) {
+    ein_byte(faelle[i].lesen, faelle[i].status);
+    EXPECT_TRUE(p.failed()) << i;
+    EXPECT_EQ(p.letzter_fehler().kind, faelle[i].was) << i;
+  }
+}
+
+// An acknowledge right after the last poll is never read: the byte has failed by then.
+TEST_F(BerichtTest, AnAcknowledgeAfterTheLastPollComesTooLate) {
+  struct Fall {
+    bool lesen;
+    std::vector<uint8_t> davor;  // acknowledges before the wait that fails
+    int polls;                   // of the wait that fails
+    Kind was;
+  };
+  const std::vector<Fall> faelle = {
+      {false, {}, 156, Kind::NoAckDevice},
+      {false, {L}, 9, Kind::NoAckData},
+      {true, {}, 10, Kind::NoAckDevice},
+      {true, {L}, 9, Kind::NoAckDevice},
+  };
+  for (size_t i = 0; i < faelle.size(); ++i) {
+    std::vector<uint8_t> status = faelle[i].davor;
+    status.insert(status.end(), static_cast<size_t>(faelle[i].polls), H);
+    status.push_back(L);
+    ein_byte(faelle[i].lesen, status);
+    EXPECT_TRUE(p.failed()) << i;
+    EXPECT_EQ(p.letzter_fehler().kind, faelle[i].was) << i;
+    EXPECT_EQ(port.status.size(), 1u) << i;
+  }
+}
+
+// The error window puts the lines at rest when it comes up; what failed can still be asked then.
+TEST_F(BerichtTest, TheReportOutlivesTheLinesPutAtRest) {
+  fehler.ruhe = true;
+  ein_byte(false, {L});
+  const std::string ende = folge({wiederholt("R W5", 9), "IC_Fehler", kRuhe});
+  const std::string text = log.text();
+  ASSERT_GE(text.size(), ende.size());
+  EXPECT_EQ(text.substr(text.size() - ende.size()), ende);
+  EXPECT_TRUE(p.failed());
+  EXPECT_EQ(p.letzter_fehler().kind, Kind::NoAckData);
+}
+
 }  // namespace
 }  // namespace zub
